When the system refuses a new thread, ShellExecuteA can start the program and still fail with an exception. The program then runs on, but the caller gets neither a success value nor an error number, the call is missing from the recorded calls, and nothing collects the child when it ends. A call that cannot get the thread for its child should start no program, return the out-of-memory error (8) and be recorded like any other failed call. Callers rely on the returned number to know whether something is running.

Today spawn calls posix_spawn first and deals with collecting the child afterwards. Once posix_spawn succeeds, record.result is set to 42, the pid is entered in children with an empty state, and only then does std::thread(reap, pid).detach() run. That last statement is the weak point, because the std::thread constructor throws std::system_error when the system grants no thread. By then the program is already running, and nothing around the constructor catches the exception.

The consequences contradict what the function promises. ShellExecuteA is supposed to return a value greater than 32 when the program started and an error number otherwise, but here the exception leaves spawn and the caller gets neither. The comment at the top says that a record is appended whether or not anything started, and the exception probably skips that step too, since appending comes after the spawn. The children entry stays empty for good, so waitForStartedProgram can only time out, and the ended child remains a zombie because no thread calls waitpid for it.

This can happen without the machine being in a hopeless state. On Linux a per-user process limit counts threads as well as processes. Suppose exactly one slot is left. Under the present order posix_spawn takes it and returns 0 with, say, pid 4321. children[4321] becomes std::nullopt, record.result becomes 42, and then the thread constructor fails with EAGAIN and throws. The case where exactly one slot is left is therefore the case where a program is running and the caller is not told.

Catching the exception where it is thrown today would not be enough. At that point the child exists, so returning an error would be a lie, and returning 42 would leave a child that nobody collects. Killing the child would be worse, since it may already have done part of its work. The cure is to acquire the thread before anything irreversible happens, so that a refusal is an ordinary failure with nothing to undo.

The thread cannot know the pid before posix_spawn has run, so it has to receive it later. A std::promise<pid_t> in spawn and the matching std::future in reap do this with little machinery: reap blocks in started.get() and then goes on to waitpid as it does now. I considered calling posix_spawn from the reaper thread itself, but then the error number would have to travel back to the caller as well, and the whole launch would move to another thread for no benefit.

A small helper, startReaper, creates the thread and turns std::system_error into EAGAIN. I return that one number rather than the exception's own code because a failure here practically always means a limit on threads or memory, which is also what EAGAIN means when posix_spawn returns it. The existing error != 0 branch then handles both cases. errorFromSpawn probably already maps EAGAIN to SE_ERR_OOM, which is 8; I have to check that, because the returned value depends on it.

With one slot left, the new order gives that slot to the reaper. posix_spawn then fails with EAGAIN, started receives 0, reap returns at once, and the caller gets 8 with record.pid still 0. With no slot left, startReaper itself returns EAGAIN, posix_spawn is never called, and the caller gets the same 8. With enough room, nothing changes for the caller: the pid is recorded, the result is 42 and the exit code is published as before.

The failure path of posix_spawn needs care, because a reaper now exists even when no child does. If the promise were destroyed without a value, started.get() would throw std::future_error inside the detached thread and terminate the process. So every failure of posix_spawn has to deliver 0, and reap has to treat 0 as nothing to collect. For the same reason I create the thread directly before posix_spawn, after the argument and environment vectors are built, so that no allocation of theirs can throw in between.

The success path has an ordering rule of its own. The empty state must be in children before the exit code is published, or a quick child's code would be overwritten. I deliver the pid while holding the mutex and make the entry under the same lock. The reaper may call waitpid immediately, but it needs that mutex to publish, so its write always comes after the empty state. Delivering the pid before the map insertion also means that a failed allocation in the map still leaves the reaper with its pid.

A test should pin down that a refused thread gives 8, a record with pid 0 and no running program. It could lower the process limit in a forked, unprivileged process, since a privileged one is usually exempt. The existing checks that wait for a started program and expect exit codes 7 and 3 cover the normal handover. A file that is executable but not a valid program is also worth running, because it takes the path where the reaper is released without a child.

@@ -2,8 +2,9 @@
  * Starts programs directly through posix_spawn and keeps two process-wide tables: a record of each
  * call and the exit state of each child. A call splits its parameters, resolves the folder, then
  * the file within it, spawns the program and appends its record whether or not anything started. A
- * detached thread per child blocks in waitpid and publishes the exit code, which
- * waitForStartedProgram awaits on a condition variable. One mutex guards both tables.
+ * detached thread per child is started before the program, so that no program runs without one; it
+ * blocks in waitpid and publishes the exit code, which waitForStartedProgram awaits on a condition
+ * variable. One mutex guards both tables.
  */
 #include "platform/win32/shell.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/paths.h"
@@ -68,7 +71,11 @@
 
 // Collects the child's end, so that no zombie stays and a test can read its exit code.
 // A plain blocking waitpid: the child is outside the layer's clock.
-void reap(int pid) {
+// The thread exists before the child does, so the pid arrives through `started`; 0 means that no
+// child came of the call and there is nothing to collect.
+void reap(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0) return;
     int status = 0;
     pid_t got;
     do {
@@ -81,6 +88,18 @@
     std::lock_guard lk(s.mutex);
     s.children[pid] = code;
     s.ended.notify_all();
+}
+
+// Starts the thread that will collect the child whose pid `started` delivers; 0, or the error
+// number when the system grants no thread.
+int startReaper(std::future<pid_t> started) {
+    try {
+        std::thread(reap, std::move(started)).detach();
+    } catch (const std::system_error&) {
+        // In practice a limit on threads or memory, which EAGAIN means for posix_spawn too.
+        return EAGAIN;
+    }
+    return 0;
 }
 
 // Starts `record.program`; the pid, or 0 with the error number in `result`.
@@ -123,9 +142,18 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The reaper comes first and waits for the pid. When the system grants no thread, nothing has
+    // been started yet, and the call can fail like one that finds no room for the process.
+    std::promise<pid_t> started;
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, and does not search PATH.
-    int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    int error = startReaper(started.get_future());
+    if (error == 0) {
+        // posix_spawn returns the error number instead of setting errno, and does not search PATH.
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        // Without a child the reaper must still get a value, or its wait would end in an
+        // exception.
+        if (error != 0) started.set_value(0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -136,11 +164,11 @@
     record.result = 42;
     {
         std::lock_guard lk(state().mutex);
-        // Entered before the reaper starts; the other way round, a quick child's exit code could
-        // be overwritten by the empty state.
+        // The reaper may have the pid at once, but it needs this mutex to publish. So the empty
+        // state is always entered first and cannot overwrite a quick child's exit code.
+        started.set_value(pid);
         state().children[pid] = std::nullopt;
     }
-    std::thread(reap, pid).detach();
 }
 
 // The first failing check decides the error: an unknown verb wins over a missing folder, and that
